Finding where the parts of a large log begin costs far more than it should. The host prefix normally stands in the first line of the log, and an entry's header a little behind each share's boundary. Yet the search asks the reader for the entire share and still visits the remaining lines of a piece after it has found what it needs. This happens before the parts can be summarised side by side, so it eats into the gain. The search should normally touch only a small stretch of each share. The host prefix and the starts must stay exactly as they are today.

Both searches in the anonymous namespace have the same shape. `findHostPrefix` reads from 0 up to `limit`, `findEntryStart` reads from `from - 1` up to `to`, and each passes every piece that ends with a line feed to `ForEachLine`. Their handlers return false once something is found, so the reader delivers no further piece. Within a piece, however, nothing stops: `ForEachLine` has no way to end early, so the lambda is called for each remaining line and merely skips its work because `prefix` or `start` is already set.

How much this costs depends on the size of a piece, and the searches have no influence on that. They request the whole range, and the `PieceReader` contract only says that pieces are cut behind their last line feed. `DocumentSummary.cpp` passes `TextPieces(text)`, and a reader over memory has little reason to split a range, so it probably delivers nearly the whole share as one piece. In that case, choosing the starts walks most of the log on one thread before any part is summarised.

Take a log of 64 MiB in memory that is cut into 4 parts, with a header a few hundred bytes behind each boundary. A share is 16 MiB. With the present code and one piece per share, the prefix search walks the first 16 MiB, although the answer is in the first line. Each of the three later searches walks another 16 MiB. If the searches instead begin with a range of 64 KiB, the same four searches ask for 256 KiB in total and find the same places.

I want the limit in the searches rather than in one reader, because `LogFileSummary.cpp` uses `CutIntoParts` as well and its reader should benefit too. A shared helper, `searchLines`, can request a range of `kFirstRange` bytes, which is 64 KiB, and double the range each time the search has to go on. It still uses `ForEachLine`, so the rule for what a line is stays in one place and long stretches without a header keep the fast line feed scan. The lines left over in a range once the search has succeeded are few enough to ignore. A line loop of its own that breaks on success would also stop early within a piece, but it would duplicate that rule, and a file reader would still have to load a full piece of whatever size it prefers.

The delicate point is the end of a range that is not the end of the search. The last piece there can be a line that the range has cut in two. If `searchLines` passed on such a fragment, a header could be missed because its prefix is incomplete, and the rest of the line would later look like a line of its own. So when a piece does not end with a line feed and `rangeEnd` is in front of `end`, the helper withholds it and leaves `begin` where that line starts. The next, larger range then reads the line from its first byte. At the real `end` the fragment is passed on, as it is today.

The two searches treat that final fragment differently, and both rules have to survive. `findHostPrefix` refuses a line cut at the limit, while `findEntryStart` accepts it if it already contains the prefix. The helper therefore tells `onLine` whether the line feed was read. The prefix search uses this value and the entry search ignores it.

`findEntryStart` also has to skip its first line, which is the end of a line that began earlier, or is empty. The helper passes the position of each line, so the `first` flag can go: that line is reported at `from - 1`, and every later one at `from` or behind it. The comparison `offset >= from` says this directly. It also holds when the first line is longer than several ranges, because `begin` does not move until the whole line has been read.

A small example shows that the results agree. The text "SRV1\tA\nx\nSRV1\tB\ny\n" has 18 bytes, and two parts give a share of 9. The prefix is "SRV1". The entry search covers bytes 8 to 18: its first line is empty and stands at 8, and the next one begins at 9 and carries the prefix. The present code returns 9 because `first` is false by then, and the new code returns 9 because 9 is not less than `from`. The range is far below 64 KiB, so there is still a single read.

The price is paid where nothing is found early. A share of 16 MiB with ordinary short lines and no header takes about nine reads instead of one, but only the cut line at the end of each range is read twice. The worst case is a single line that fills the share, since each range then starts again at the same byte. Because the ranges double, the bytes read stay below three times the share. If the reader returns false, the log cannot be read, so the helper stops instead of trying larger ranges. It also stops after the range that reaches `end`, even if the reader delivered fewer bytes than expected, so the loop always ends.

Tests should compare `hostPrefix` and `starts` with the values of today for texts larger than 64 KiB a share. Useful cases are a header whose prefix lies across the end of the first range, a first line longer than that range with the prefix somewhere inside it, and a share without any header. A reader that records the requested ranges can confirm that a header close to the boundary needs one read of 64 KiB.

@@ -12,18 +12,45 @@
 constexpr std::uint64_t kSmallestPart = std::uint64_t(16) << 20;
 constexpr std::size_t kMostParts = 8;
 
+// How much of a share a search reads at first; mostly the line it looks for stands in there.
+constexpr std::uint64_t kFirstRange = std::uint64_t(64) << 10;
+
+// Calls onLine(line, where it begins, whether its line feed was read) for each line from begin up
+// to end until it returns false. The bytes are read in ranges that double in size, so that a line
+// near begin is found without reading the rest.
+template<class OnLine>
+void searchLines(std::uint64_t begin, std::uint64_t end, const PieceReader &read, OnLine &&onLine)
+{
+    bool searching = true;
+    for (std::uint64_t range = kFirstRange; searching; range *= 2) {
+        const std::uint64_t rangeEnd = end - begin > range ? begin + range : end;
+        const bool readable
+            = read(begin, rangeEnd, [&](std::string_view text, std::uint64_t offset) {
+                  const bool ended = text.back() == '\n';
+                  if (!ended && rangeEnd < end) // the next range begins with this line
+                      return false;
+                  ForEachLine(text, [&](std::string_view line) {
+                      if (searching)
+                          searching = onLine(
+                              line, offset + static_cast<std::uint64_t>(line.data() - text.data()),
+                              ended);
+                  });
+                  begin = offset + text.size();
+                  return searching;
+              });
+        if (!readable || rangeEnd == end)
+            return;
+    }
+}
+
 // The host prefix from the first non-empty line that ends within the first limit bytes.
 std::optional<std::string> findHostPrefix(std::uint64_t limit, const PieceReader &read)
 {
     std::optional<std::string> prefix;
-    read(0, limit, [&](std::string_view text, std::uint64_t) {
-        if (text.back() != '\n') // a line cut at the limit
-            return false;
-        ForEachLine(text, [&](std::string_view line) {
-            if (!prefix && !platform::IsBlank(line))
-                prefix = std::string(HostPrefixOf(line));
-        });
-        return !prefix;
+    searchLines(0, limit, read, [&](std::string_view line, std::uint64_t, bool ended) {
+        if (ended && !platform::IsBlank(line)) // not a line cut at the limit
+            prefix = std::string(HostPrefixOf(line));
+        return ended && !prefix;
     });
     return prefix;
 }
@@ -36,13 +63,9 @@
     // earlier (or empty, when that byte is a line feed); every line behind it begins at or behind
     // from.
     std::optional<std::uint64_t> start;
-    bool first = true;
-    read(from - 1, to, [&](std::string_view text, std::uint64_t offset) {
-        ForEachLine(text, [&](std::string_view line) {
-            if (!start && !first && BeginsEntry(line, prefix))
-                start = offset + static_cast<std::uint64_t>(line.data() - text.data());
-            first = false;
-        });
+    searchLines(from - 1, to, read, [&](std::string_view line, std::uint64_t offset, bool) {
+        if (offset >= from && BeginsEntry(line, prefix))
+            start = offset;
         return !start;
     });
     return start;
